The field list scanner spells out the same bounds-checked character loop separately for unquoted names, words, numbers and blanks, so the end-of-text check must be kept right in four places. State that scanning rule once, with identical parsing results and error positions.

An unquoted name, Word, Number and SkipBlanks each take the longest run of characters of some kind from FPos on. All four repeat the test FPos < FText.size() before indexing FText[FPos], and only the character test differs. The condition that matters for memory safety is therefore written four times, mixed in with the character sets. The name loop also differs in form, because it appends one character at a time to name where Word cuts a piece out of FText with substr.

I put the loop into one private member template, TakeRun, which receives the character test and returns the run as a std::string_view. Returning the view suits the name and Word, which only need the text. A helper that merely moves FPos would leave both of them recording a start and calling substr again. Number keeps its own start, because from_chars works on the range from start to FPos, so it ignores the returned view. SkipBlanks ignores it too. TakeRun must not skip blanks itself, since SkipBlanks is built on it; the callers keep doing that first.

The character tests stay as they are, including the cast to unsigned char before std::isalnum and std::isdigit. An empty run leaves FPos where it was, so the check for an empty name still calls Fail at the same position. The returned view points into the text behind FText, and both the name and Word copy it into a std::string, so no new lifetime question reaches their callers.

With "Qty INTEGER", the name loop today appends Q, t and y and stops at the blank with FPos at 3; TakeRun returns "Qty" and also leaves FPos at 3. For "-4" in Number, both forms collect no digit and FPos stays on the minus sign. Tests should pin down a name ending directly at a comma or parenthesis, a word that ends with the text, and a size without digits.

@@ -73,25 +73,20 @@
       if (name.empty()) Fail(start, "a field name is empty");
       return name;
     }
-    while (FPos < FText.size() && !IsBlank(FText[FPos]) && FText[FPos] != ',' &&
-           FText[FPos] != '(' && FText[FPos] != ')')
-      name += FText[FPos++];
+    name = TakeRun([](char c) { return !IsBlank(c) && c != ',' && c != '(' && c != ')'; });
     if (name.empty()) Fail(FPos, "a field name is expected");
     return name;
   }
   // Letters, digits and underscores; empty when there are none.
   std::string Word() {
     SkipBlanks();
-    const size_t start = FPos;
-    while (FPos < FText.size() &&
-           (std::isalnum(static_cast<unsigned char>(FText[FPos])) || FText[FPos] == '_'))
-      ++FPos;
-    return std::string(FText.substr(start, FPos - start));
+    return std::string(TakeRun(
+        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }));
   }
   int64_t Number() {
     SkipBlanks();
     const size_t start = FPos;
-    while (FPos < FText.size() && std::isdigit(static_cast<unsigned char>(FText[FPos]))) ++FPos;
+    TakeRun([](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
     int64_t value = -1;
     const auto [ptr, ec] = std::from_chars(FText.data() + start, FText.data() + FPos, value);
     // Only digits are collected, so "-4" fails as an empty run, and a number too large for int64_t
@@ -113,8 +108,15 @@
 
  private:
   static bool IsBlank(char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; }
+  // Takes the longest run of characters that Belongs accepts; blanks are not skipped first.
+  template <typename T>
+  std::string_view TakeRun(T Belongs) {
+    const size_t start = FPos;
+    while (FPos < FText.size() && Belongs(FText[FPos])) ++FPos;
+    return FText.substr(start, FPos - start);
+  }
   void SkipBlanks() {
-    while (FPos < FText.size() && IsBlank(FText[FPos])) ++FPos;
+    TakeRun(IsBlank);
   }
 
   std::string_view FText;
